The audio tests synthesise their WAV files in memory, and that is wasteful. A default one-second sound holds 44,100 bytes of silence, yet building it writes those bytes several times over through intermediate strings. Two of the mixer tests also build the very same sound again for each file name. This work is repeated throughout the suite and tests nothing. Please make building a WAV cost about one pass over its samples, and build an identical sound once per test there. The bytes produced must stay exactly the same, and a test should pin that layout.

Wav turns a WavSpec into the bytes of a sound file, and it does so by composing strings. It first fills data with zeros, then hands data to Chunk, which concatenates the id, the size and the body into a new string. The result goes through substr, is appended to body, and finally body is appended to the "RIFF" prefix to form the return value. Each of those steps touches the whole payload.

The default spec shows the cost. It has 22050 frames of one 16-bit channel, so align is 2 and the payload is 44,100 bytes. Under the present lines those bytes are filled once in data and copied four times: into Chunk's result, by substr, into body and into the returned string. That is 220,500 bytes written for a file of 44,144 bytes, plus several large allocations. The fixture's sounds are nearly all payload, so this is where the builder spends its time.

The cause is that no step knows the final size, and each returns a string of its own for the next one to copy. Yet the size follows from the spec before anything is written. The fmt body is 16 bytes, or 40 for the extensible format, the chunks in before have a known size, and the payload is the present frames times align. So I can compute the RIFF size first, reserve the whole file, and append each part in order to one string. The payload then becomes a single append of zeros into memory that is already there.

To write in place I need appending forms of two small steps. AppendLe takes over the byte loop of Le and writes at the end of a given string. Le stays as a thin wrapper, because expressions such as Le(22050, 4) read well where a case spells out a few bytes, and eight bytes or fewer are cheap to return. AppendChunkHeader writes an id and a declared size, which is the part that Wav and Chunk share. It also fits the RIFF header itself, which has the same shape of four letters and a 32-bit size.

With that in place, Chunk no longer needs its optional declared parameter. It existed so that Wav could declare more frames than the file holds, and Wav now passes the declared size straight to AppendChunkHeader. The other use of Chunk near the mixer tests, the "fact" chunk of mp3.wav, passes only an id and a body. Removing the parameter makes the include of optional unnecessary as well, so it goes too. Chunk also reserves room for its header, body and padding, so it builds its result in one allocation at most.

A smaller alternative would be to keep the composition and only add reserve calls, or to move body into the result. That would save reallocations, but the fill of data, the copy in Chunk and the copy in substr would remain, because they come from passing whole strings between steps. Another option is a static cache of finished sounds keyed by their spec. That adds state shared between tests for little gain once a build costs one pass, so I prefer the direct construction.

One detail needs care: padding. Chunk appends a zero byte when its body has an odd size, but Wav cuts the data chunk with substr at 8 + data.size(), which drops that byte again. The data chunk is therefore never padded today. The new Wav must not pad it either, and the size in the RIFF header must not count such a byte. For three frames of 8-bit mono, the payload is 3 bytes, the RIFF size is 39 and the file is 47 bytes, before and after the change.

The second detail is the file cut short. Its data header declares s.frames times align, while the payload and the RIFF size follow presentFrames. With three frames declared and one present, the header says 6, two bytes follow, and the RIFF size is 38. I keep the two quantities apart, as dataSize for what is present and a separate expression for what is declared. A spec with 4 bits and one channel gives an align of 0 through integer division, and then both are 0, as they are now.

Computing the RIFF size up front has one risk: the sum could disagree with what is actually appended, for instance if someone later extends the fmt body and forgets fmtSize. The present code cannot make that mistake, because it takes body.size() after the fact. I accept the risk because a test can guard it precisely, and such a mismatch might otherwise go unnoticed if the reader does not check the RIFF size, which I have not confirmed.

That test compares whole files against byte strings written out independently of Wav. For three default frames the expected file starts with "RIFF" and 42, carries the 16-byte fmt body, and ends with "data", 6 and six zero bytes. Further checks cover the cut file, a LIST chunk of odd size ahead of the data, whose padding raises the RIFF size to 58, the unpadded odd payload, and the extensible fmt body of 40 bytes. These expectations follow from the present builder too, so the test states what must not change.

The remaining waste is in two mixer tests. The one about voices waiting for their clips calls Wav() for theme.wav, hum.wav and tick.wav, and the one about the silent voice calls it for crash.wav and horn.wav. All of these calls yield the same bytes. I build the sound once in each test, in a local named oneSecond, and write it under each name. The files on disk stay separate and identical to today's, so each clip still has its own file to be loaded and decoded from.

I have not measured the gain, and I expect it to be modest beside creating a world or opening the dummy device. It is still a clear reduction: a default sound goes from five passes over its payload to one, and the three identical sounds go from fifteen passes to one. No assertion in the existing cases changes, and the mixer tests keep their order of ResetWorld, writing files and opening the device, so what they say about the engine is the same as before.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,14 +24,27 @@
 
 namespace {
 
+void AppendLe(std::string& out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 std::string Le(uint64_t value, int bytes) {
   std::string out;
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  AppendLe(out, value, bytes);
   return out;
 }
 
-std::string Chunk(std::string_view id, const std::string& body, std::optional<uint32_t> declared = std::nullopt) {
-  std::string out = std::string(id) + Le(declared.value_or(static_cast<uint32_t>(body.size())), 4) + body;
+// The id and the declared size of a chunk; whoever calls it appends the body.
+void AppendChunkHeader(std::string& out, std::string_view id, uint32_t declared) {
+  out += id;
+  AppendLe(out, declared, 4);
+}
+
+std::string Chunk(std::string_view id, const std::string& body) {
+  std::string out;
+  out.reserve(8 + body.size() + 1);  // the header, the body and its padding
+  AppendChunkHeader(out, id, static_cast<uint32_t>(body.size()));
+  out += body;
   if (body.size() & 1) out += '\0';
   return out;
 }
@@ -48,14 +60,29 @@
 };
 
 std::string Wav(const WavSpec& s = {}) {
-  int align = s.channels * s.bits / 8;
-  std::string fmt = Le(s.format, 2) + Le(s.channels, 2) + Le(s.rate, 4) + Le(s.rate * align, 4) + Le(align, 2) + Le(s.bits, 2);
-  if (s.format == 0xFFFE) fmt += Le(22, 2) + Le(s.bits, 2) + Le(0, 4) + Le(1, 2) + std::string(14, '\0');
-  long long present = s.presentFrames < 0 ? s.frames : s.presentFrames;
-  std::string data(static_cast<size_t>(present * align), '\0');
-  std::string body = "WAVE" + Chunk("fmt ", fmt) + s.before;
-  body += Chunk("data", data, static_cast<uint32_t>(s.frames * align)).substr(0, 8 + data.size());
-  return "RIFF" + Le(body.size(), 4) + body;
+  const int align = s.channels * s.bits / 8;
+  const bool extensible = s.format == 0xFFFE;
+  const uint32_t fmtSize = extensible ? 40 : 16;
+  const long long present = s.presentFrames < 0 ? s.frames : s.presentFrames;
+  const size_t dataSize = static_cast<size_t>(present * align);
+  // All that follows the RIFF header, known ahead so that the samples are written once, in place.
+  const size_t riffSize = 4 + (8 + fmtSize) + s.before.size() + (8 + dataSize);
+  std::string out;
+  out.reserve(8 + riffSize);
+  AppendChunkHeader(out, "RIFF", static_cast<uint32_t>(riffSize));
+  out += "WAVE";
+  AppendChunkHeader(out, "fmt ", fmtSize);
+  AppendLe(out, s.format, 2);
+  AppendLe(out, s.channels, 2);
+  AppendLe(out, s.rate, 4);
+  AppendLe(out, s.rate * align, 4);
+  AppendLe(out, align, 2);
+  AppendLe(out, s.bits, 2);
+  if (extensible) out += Le(22, 2) + Le(s.bits, 2) + Le(0, 4) + Le(1, 2) + std::string(14, '\0');
+  out += s.before;
+  AppendChunkHeader(out, "data", static_cast<uint32_t>(s.frames * align));
+  out.append(dataSize, '\0');  // never padded, also when its size is odd
+  return out;
 }
 
 std::string OggPage(uint64_t granule, const std::string& packet) {
@@ -91,6 +118,25 @@
 };
 
 }  // namespace
+
+// The other cases rest on the bytes that Wav lays out.
+TEST_F(AudioTest, WavFilesAreLaidOutByteForByte) {
+  const std::string fmt = "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(22050, 4) + Le(44100, 4) + Le(2, 2) + Le(16, 2);
+  const std::string data = "data" + Le(6, 4);
+  EXPECT_EQ(Wav({.frames = 3}), "RIFF" + Le(42, 4) + fmt + data + std::string(6, '\0'));
+  EXPECT_EQ(Wav({.frames = 3, .presentFrames = 1}), "RIFF" + Le(38, 4) + fmt + data + std::string(2, '\0'));
+  EXPECT_EQ(Wav({.frames = 3, .before = Chunk("LIST", "INFOabc")}),
+            "RIFF" + Le(58, 4) + fmt + "LIST" + Le(7, 4) + "INFOabc" + std::string(1, '\0') + data + std::string(6, '\0'));
+
+  const std::string odd = Wav({.frames = 3, .bits = 8});
+  EXPECT_EQ(odd.size(), 47u) << "samples of an odd size are not padded";
+  EXPECT_EQ(odd.substr(4, 4), Le(39, 4));
+
+  const std::string extensible = Wav({.frames = 0, .format = 0xFFFE});
+  EXPECT_EQ(extensible.size(), 68u);
+  EXPECT_EQ(extensible.substr(16, 4), Le(40, 4));
+  EXPECT_EQ(extensible.substr(36, 10), Le(22, 2) + Le(16, 2) + Le(0, 4) + Le(1, 2));
+}
 
 TEST_F(AudioTest, SilentClipsKeepTheLengthsOfTheirFiles) {
   struct Case {
@@ -321,9 +367,10 @@
   std::string saved = before ? before : "";
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ResetWorld();
-  Put("theme.wav", Wav());
-  Put("hum.wav", Wav());
-  Put("tick.wav", Wav());
+  const std::string oneSecond = Wav();
+  Put("theme.wav", oneSecond);
+  Put("hum.wav", oneSecond);
+  Put("tick.wav", oneSecond);
   // Its header gives a length, but SDL cannot decode its encoding.
   Put("mp3.wav", Wav({.format = 0x55, .before = Chunk("fact", Le(22050, 4))}));
   ASSERT_EQ(engine::OpenAudio(world()).backend().name(), "SDL_mixer");
@@ -363,8 +410,9 @@
   std::string saved = before ? before : "";
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ResetWorld();
-  Put("crash.wav", Wav());
-  Put("horn.wav", Wav());
+  const std::string oneSecond = Wav();
+  Put("crash.wav", oneSecond);
+  Put("horn.wav", oneSecond);
   ASSERT_EQ(engine::OpenAudio(world()).backend().name(), "SDL_mixer");
   engine::BackgroundWork::HoldJobsThatCanWait();
   AudioSource& crash = Source("crash");
